The store contract leaves several promises of `Store` unchecked, so an engine could break them and still pass. Please extend it, for both engines, to cover:

- adding and deleting sessions
- marking an address verified
- reading and revoking a share link
- which mail tokens survive a replacement, a password reset or an account deletion
- concurrent renewals of one session
- data still being there after the store is closed and opened again

A refused sign-up should be shown to leave no verification token and the existing account unchanged, and hostile text should also reach the share and feedback calls. Existing checks stay.

The contract is worth having because `StoreContract` runs one set of cases on SQLite and PostgreSQL, so whatever it asks is guaranteed on both. Whatever it does not ask is only a comment in the `Store` interface. Several of those comments describe behaviour that users would notice: a revoked share link, a signed-out session, a reset link that should have died. I want each of these promises to become a check that fails if an engine breaks it.

The refused sign-up shows the kind of gap I mean. The case passes `{"v2", 1000}` and `{"s2", 1000}` to `create_account` and then looks up only `"s2"`. Suppose an engine stored the verification token before noticing the conflict on the key. With the present lines, `session_account("s2", 0)` is empty and the case passes. With the new lines, `take_mail_token(MailTokenKind::Verification, "v2", 0)` returns an account instead of `std::nullopt`, and the case fails.

The same case should also show that the existing account is untouched. The refused call carries the name `"Other"` and the hash `"h"`, while `add_account` stores `"Anna"` and `"hash"`. An engine that used an upsert could overwrite the row and still report nothing. Reading the account back by its key and comparing the address, name and hash rules that out. I use `ASSERT_TRUE` on the lookup first, because the next lines dereference the optional.

For renewals, the interface says that `extend_session` works in one statement so that concurrent uses renew the session once. The existing case makes its calls one after another, so an engine that reads the expiry first and updates it afterwards would pass. I therefore add a case in which six calls run at the same time on one session that ends at 1000, all with `now` 600 and the limit 1100. Six is more than the two connections of the store, so calls may also have to wait for a connection.

Each of the six calls asks for its own expiry, from 5000 to 5005, and reports that value when it moved the session, or 0 when it did not. Exactly one nonzero value must come back. If it is 5003, the session must be live at 5002 and gone at 5003, which ties the return value to what was stored. A read-then-write engine could report two values, although it would not do so on every run. The case can therefore miss such a fault on a given run, but it cannot fail a correct engine.

I choose `std::async` with `std::launch::async` over plain `std::thread`. An exception that leaves a thread function ends the whole test program, whereas a future hands it to `get()`, where GoogleTest reports it as a failure of this case. The futures are also declared after the session string, and a future from `std::async` waits for its call on destruction. The captured references therefore stay valid even if an earlier `get()` throws.

The mail token case ends once `"r2"` is used up, and it works with a single account. The interface says that `replace_mail_token` replaces the account's tokens of the given kind, so two mistakes are possible: deleting by account alone, or deleting by kind alone. A new case with two accounts catches both. It replaces a reset token and then takes the verification token from the sign-up. Later it replaces a verification token and checks that the other account's one still works. A short case beside it checks that `mark_email_verified` turns the flag on for one account and leaves it off for the other.

For share links, the present case follows the share copy to `"T3"` but does not read the link back or revoke it. The new case reads the token and the expiry 5000 through `share_link`, then revokes the link. The link and the copy reached through `"tok"` must be gone, while the sync copy must still be `{"a":1}`.

One more step matters there. If an engine removed only the link, `shared_copy("tok")` would already be empty and the leftover share data would go unnoticed. So the case creates a second link, `"tok2"`, and expects `shared_copy("tok2")` to hold a value with empty `share_data`. An engine that kept the data would return `"share-1"` at that point, and the owner would be sharing old data again. I do not test putting a second link over a live one, because the interface comment does not say what should happen then.

The reset and deletion cases already set up two accounts, so I extend them rather than repeat the setup. Before `reset_password`, both accounts get a reset token. Afterwards `"r-anna"` must be dead and `"r-bob"` must still belong to `other`, whose hash and verified flag must also be unchanged. After `delete_account`, the link and the verification token of the deleted account must be gone, while the other account's token still works. I make no claim about the verification token after a reset, since the interface promises nothing about it.

Sessions need a case of their own for `add_session` and `delete_session`. The account gets a second session that ends at 2000, and the first one must survive that. Deleting the first must leave the second and the other account's session alive. An engine that deleted by account instead of by token hash would fail on `"second"`.

The hostile text case already sends its string through `set_first_name`. I extend it to the share token, the share data and the feedback fields, and I wrap it in a JSON string for the sync copy. The wrapping is deliberate: the interface describes that argument as JSON text, so bare hostile text would break the caller's side of the contract. The feedback entry names no account, which also exercises the empty `account_id`. `Store` has no way to read feedback back, so the case only shows that the call succeeds and the account is still readable.

Durability needs a small addition to the fixture. `StoreEngine::open` returns a store on the engine's data, and the engine owns that data, so calling it twice is already possible. The fixture gains `reopen`, which destroys the current store before it opens the next one, as a restarted service would. I could have kept two stores open side by side, but the comment on the SQLite store speaks of one file and one pool, and a restart is the situation that matters for both engines. The comment on `open` should state this expectation, because an engine added later has to meet it.

After reopening, the case calls `check` and reads back the account, session, reset token, sync copy and share copy. It then tries the same e-mail key again and expects a refusal, because a schema step that rebuilt the table without its unique constraint would otherwise pass. Finally, a new account must get a different id. All expected values come from the interface comments or from values the cases themselves pass in, so both engines should satisfy them as they stand, and the existing checks keep their wording and order.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "server-process.h"
 #include "store/postgres/postgres-store.h"
@@ -23,7 +25,8 @@
     // Engines are destroyed through unique_ptr<StoreEngine>; without a virtual destructor the
     // derived clean-up would not run.
     virtual ~StoreEngine() = default;
-    /// A store on this engine's data, with two connections.
+    /// A store on this engine's data, with two connections. Called again once that store is gone,
+    /// it gives a store that finds what the earlier one kept.
     virtual std::unique_ptr<Store> open() = 0;
 };
 
@@ -106,6 +109,12 @@
         return id.value_or(0);
     }
 
+    /// Closes the store and opens another on the same data, as a restart of the service does.
+    void reopen() {
+        m_store.reset();
+        m_store = m_engine->open();
+    }
+
     std::unique_ptr<StoreEngine> m_engine;
     std::unique_ptr<Store> m_store;
 };
@@ -119,6 +128,14 @@
     EXPECT_FALSE(m_store->create_account(again, {"v2", 1000}, {"s2", 1000}).has_value());
     EXPECT_FALSE(m_store->session_account("s2", 0).has_value())
         << "the failed transaction left no session";
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::Verification, "v2", 0), std::nullopt)
+        << "nor a verification token";
+    // The refused call must not have written over the account that owns the key either.
+    auto kept = m_store->account_by_email_key("anna@example.org");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->email, "anna@example.org");
+    EXPECT_EQ(kept->first_name, "Anna");
+    EXPECT_EQ(kept->password_hash, "hash");
 }
 
 TEST_P(StoreContract, ExtendingASessionMovesOnlyALiveOneThatEndsSoon) {
@@ -136,6 +153,28 @@
     EXPECT_FALSE(m_store->session_account(session, 5000).has_value());
 }
 
+TEST_P(StoreContract, ConcurrentUsesExtendASessionOnce) {
+    int64_t id = add_account("anna@example.org");
+    const std::string session = "sanna@example.org";
+    // Six callers on two connections, so some may also have to wait for a connection. Each asks
+    // for an expiry of its own, which tells whose call moved the session.
+    std::vector<std::future<int64_t>> calls;
+    for (int64_t ends_at = 5000; ends_at < 5006; ++ends_at) {
+        calls.push_back(std::async(std::launch::async, [this, &session, ends_at]() -> int64_t {
+            return m_store->extend_session(session, 600, 1100, ends_at) ? ends_at : 0;
+        }));
+    }
+    // get() throws what the call threw, so a failure of the database fails this case only.
+    std::vector<int64_t> moved_to;
+    for (auto& call : calls) {
+        int64_t ends_at = call.get();
+        if (ends_at != 0) moved_to.push_back(ends_at);
+    }
+    ASSERT_EQ(moved_to.size(), 1u);
+    EXPECT_EQ(m_store->session_account(session, moved_to[0] - 1), id);
+    EXPECT_FALSE(m_store->session_account(session, moved_to[0]).has_value());
+}
+
 TEST_P(StoreContract, MailTokensAreSingleUseAndExpire) {
     int64_t id = add_account("anna@example.org");
     // Asking with the wrong kind must not consume the token either, since the next call still
@@ -157,6 +196,31 @@
     // attempt just before deleted it.
     EXPECT_EQ(m_store->take_mail_token(MailTokenKind::PasswordReset, "r2", 0), std::nullopt)
         << "used up";
+}
+
+TEST_P(StoreContract, ReplacingAMailTokenLeavesOtherKindsAndAccounts) {
+    int64_t id = add_account("anna@example.org");
+    int64_t other = add_account("bob@example.org");
+    m_store->replace_mail_token(other, MailTokenKind::PasswordReset, {"r-bob", 1000});
+    m_store->replace_mail_token(id, MailTokenKind::PasswordReset, {"r-anna", 1000});
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::PasswordReset, "r-bob", 0), other);
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::Verification, "v-anna@example.org", 0), id)
+        << "a new reset token leaves the verification token";
+
+    m_store->replace_mail_token(id, MailTokenKind::Verification, {"v-new", 1000});
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::Verification, "v-bob@example.org", 0), other);
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::Verification, "v-new", 0), id);
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::PasswordReset, "r-anna", 0), id)
+        << "a new verification token leaves the reset token";
+}
+
+TEST_P(StoreContract, VerifyingAnAddressMarksThatAccountOnly) {
+    int64_t id = add_account("anna@example.org");
+    int64_t other = add_account("bob@example.org");
+    EXPECT_FALSE(m_store->account_by_id(id)->email_verified);
+    m_store->mark_email_verified(id);
+    EXPECT_TRUE(m_store->account_by_id(id)->email_verified);
+    EXPECT_FALSE(m_store->account_by_id(other)->email_verified);
 }
 
 TEST_P(StoreContract, SyncCopyKeepsTheShareCopyWhenAnUploadCarriesNone) {
@@ -176,13 +240,40 @@
     EXPECT_EQ(m_store->shared_copy("tok")->updated_at, "T3");
 }
 
+TEST_P(StoreContract, RevokingAShareLinkDropsTheShareCopyButNotTheSyncCopy) {
+    int64_t id = add_account("anna@example.org");
+    EXPECT_FALSE(m_store->share_link(id).has_value());
+    m_store->put_share_link(id, {"tok", 5000});
+    m_store->put_sync_copy(id, "{\"a\":1}", "T1", std::string("share-1"));
+    auto link = m_store->share_link(id);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->token, "tok");
+    EXPECT_EQ(link->expires_at, 5000);
+    EXPECT_EQ(m_store->shared_copy("tok")->expires_at, 5000);
+
+    m_store->revoke_share_link(id);
+    EXPECT_FALSE(m_store->share_link(id).has_value());
+    EXPECT_FALSE(m_store->shared_copy("tok").has_value());
+    EXPECT_EQ(m_store->sync_copy(id), "{\"a\":1}");
+    // Share data left behind would be unreachable through "tok" and only show again through the
+    // next link, so the case asks through one.
+    m_store->put_share_link(id, {"tok2", 6000});
+    auto shared = m_store->shared_copy("tok2");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_FALSE(shared->share_data.has_value());
+}
+
 TEST_P(StoreContract, ResetPasswordEndsSessionsAndDropsCopiesInOneStep) {
     int64_t id = add_account("anna@example.org", "old");
     int64_t other = add_account("bob@example.org", "old");
     m_store->put_sync_copy(id, "{}", "T", std::string("share"));
     m_store->put_sync_copy(other, "{}", "T", std::nullopt);
     m_store->put_share_link(id, {"tok", 5000});
+    m_store->replace_mail_token(id, MailTokenKind::PasswordReset, {"r-anna", 5000});
+    m_store->replace_mail_token(other, MailTokenKind::PasswordReset, {"r-bob", 5000});
     m_store->reset_password(id, "newhash", {"new", 9000});
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::PasswordReset, "r-anna", 0), std::nullopt)
+        << "an unused reset token ends too";
     EXPECT_FALSE(m_store->session_account("oldanna@example.org", 0).has_value());
     EXPECT_EQ(m_store->session_account("new", 0), id);
     EXPECT_FALSE(m_store->sync_copy(id).has_value());
@@ -193,6 +284,9 @@
     EXPECT_TRUE(m_store->account_by_id(id)->email_verified);
     EXPECT_EQ(m_store->session_account("oldbob@example.org", 0), other)
         << "other accounts untouched";
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::PasswordReset, "r-bob", 0), other);
+    EXPECT_EQ(m_store->account_by_id(other)->password_hash, "hash");
+    EXPECT_FALSE(m_store->account_by_id(other)->email_verified);
     EXPECT_TRUE(m_store->sync_copy(other).has_value());
 }
 
@@ -208,6 +302,10 @@
     EXPECT_FALSE(m_store->session_account("sanna@example.org", 0).has_value());
     EXPECT_FALSE(m_store->sync_copy(id).has_value());
     EXPECT_FALSE(m_store->shared_copy("tok").has_value());
+    EXPECT_FALSE(m_store->share_link(id).has_value());
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::Verification, "v-anna@example.org", 0),
+              std::nullopt);
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::Verification, "v-bob@example.org", 0), other);
     EXPECT_TRUE(m_store->account_by_id(other).has_value());
     EXPECT_EQ(m_store->session_account("sbob@example.org", 0), other);
 
@@ -224,6 +322,20 @@
     // The expiry is exclusive: a session ending at 1000 is live at 999 and gone at 1000 itself.
     EXPECT_EQ(m_store->session_account("sanna@example.org", 999), id);
     EXPECT_FALSE(m_store->session_account("sanna@example.org", 1000).has_value());
+}
+
+TEST_P(StoreContract, DeletingASessionEndsThatOneOnly) {
+    int64_t id = add_account("anna@example.org");
+    int64_t other = add_account("bob@example.org");
+    m_store->add_session(id, {"second", 2000});
+    EXPECT_EQ(m_store->session_account("second", 1999), id);
+    EXPECT_EQ(m_store->session_account("sanna@example.org", 0), id)
+        << "a new session leaves the earlier one";
+
+    m_store->delete_session("sanna@example.org");
+    EXPECT_FALSE(m_store->session_account("sanna@example.org", 0).has_value());
+    EXPECT_EQ(m_store->session_account("second", 0), id);
+    EXPECT_EQ(m_store->session_account("sbob@example.org", 0), other);
 }
 
 TEST_P(StoreContract, HostileTextIsStoredAsData) {
@@ -235,6 +347,47 @@
     EXPECT_EQ(m_store->account_by_email_key(evil)->id, id);
     m_store->set_first_name(id, evil);
     EXPECT_EQ(m_store->account_by_id(id)->first_name, evil);
+
+    // The sync copy is JSON text by contract, so there the hostile text sits inside a string.
+    const std::string answer = "{\"note\":\"" + evil + "\"}";
+    m_store->put_share_link(id, {evil, 5000});
+    m_store->put_sync_copy(id, answer, "T", evil);
+    EXPECT_EQ(m_store->sync_copy(id), answer);
+    auto shared = m_store->shared_copy(evil);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->share_data, evil);
+    // Feedback cannot be read back; the call must succeed and leave the account readable.
+    m_store->add_feedback({evil, evil, evil, std::nullopt, 1});
+    EXPECT_TRUE(m_store->account_by_id(id).has_value());
+}
+
+TEST_P(StoreContract, AReopenedStoreFindsWhatTheEarlierOneKept) {
+    int64_t id = add_account("anna@example.org");
+    m_store->mark_email_verified(id);
+    m_store->replace_mail_token(id, MailTokenKind::PasswordReset, {"r1", 1000});
+    m_store->put_share_link(id, {"tok", 5000});
+    m_store->put_sync_copy(id, "{\"a\":1}", "T1", std::string("share-1"));
+
+    reopen();
+    EXPECT_NO_THROW(m_store->check());
+    auto account = m_store->account_by_email_key("anna@example.org");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->id, id);
+    EXPECT_EQ(account->first_name, "Anna");
+    EXPECT_EQ(account->password_hash, "hash");
+    EXPECT_EQ(account->encryption_salt, "salt");
+    EXPECT_TRUE(account->email_verified);
+    EXPECT_EQ(m_store->session_account("sanna@example.org", 0), id);
+    EXPECT_EQ(m_store->take_mail_token(MailTokenKind::PasswordReset, "r1", 0), id);
+    EXPECT_EQ(m_store->sync_copy(id), "{\"a\":1}");
+    auto shared = m_store->shared_copy("tok");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->share_data, "share-1");
+
+    // Opening migrates the schema again, which must leave the key unique and the ids in use.
+    NewAccount again{"anna@example.org", "anna@example.org", "Other", "h", "s", 2};
+    EXPECT_FALSE(m_store->create_account(again, {"v2", 1000}, {"s2", 1000}).has_value());
+    EXPECT_NE(add_account("bob@example.org"), id);
 }
 
 // The last argument names each instance after its engine, as in
